While the save dialog is open over the player's screen, the touch controls stay on screen and active behind it. A thumb reaching for one of the answers can land on them instead. The touch controls should disappear when the dialog opens and return when it closes with the player's screen behind it. If the dialog closes over the settings or the nest view, they should stay hidden. If the player's screen comes back while the dialog is still open, they should wait until the dialog closes. A scene without a save dialog should behave as it does today.

The touch controls are switched together with the player's screen. `show_settings_ui` sets them to `!on_player`, and the branch of `change_ui` that returns to the player sets them to `true`. `show_save_diag` is the exception: it toggles `save_dialog`, restores the question text and leaves `touch_controls` alone. When the dialog opens over the player's screen, the controls therefore stay active behind the answers.

The cause is that the visibility of the controls depends on two conditions, while the present code looks at only one. They should show when the player's screen is shown and the dialog is not. Hiding them inside `show_save_diag` alone would cover the common case but leave a gap. If `change_ui` brought the player's screen back while the dialog was still open, its unconditional `true` would put the controls under the dialog again. `show_settings_ui` has the same weakness when it leaves the settings.

I therefore put the rule into one small file-local function, `show_touch_controls`, which takes the controls, the dialog and whether the player's screen is the one on show. It calls `set_shown` with `on_player && !is_shown(dialog)`. The three places that can make the controls appear go through it. A free function in an unnamed namespace is enough, because it needs only references that the callers already hold, and the class interface stays as it is.

The alternative is to remember whether the controls were visible when the dialog opened and restore that value on closing. That needs extra state, and the state goes stale as soon as the screen behind the dialog changes. Deriving the answer from `player_ui` at the moment of closing is simpler, and it is right whatever happened in between. The price is that controls hidden for some other reason while the player's screen is up would reappear when the dialog closes. `change_ui` already shows them unconditionally on its way back to the player, so this is probably no new limitation, but it still has to be checked that nothing else hides them.

Take the player's screen with `player_ui` and `touch_controls` active and the dialog closed. Under the present lines, the first call of `show_save_diag` makes the dialog active and leaves `touch_controls` active. Under the new lines the dialog is toggled first, so the function receives `on_player` as true and sees the dialog shown, and it sets the controls to false. A second call hides the dialog, the same expression gives true, and the controls are back.

Now take the settings on show, with `player_ui` and the controls hidden and the dialog open above them. Calling `show_settings_ui` makes `on_player` false, so the present line sets the controls to `!on_player`, which is true, and they appear under the dialog. The new line passes the same true value, but the open dialog turns the result into false. Closing the dialog afterwards finds `player_ui` shown and brings the controls back. If the dialog closes while the settings are still up, `player_ui` is hidden and the controls stay hidden.

Order matters in `show_save_diag`: the toggle has to come before the controls are worked out, since the function reads the new state of the dialog. A scene may also lack a dialog. `toggle_shown` then does nothing, and I skip the controls as well, so the call does not alter them. In the other two methods an empty `save_dialog` reads as hidden, so the result equals the value that is passed in, exactly as now. An empty `touch_controls` is ignored by `set_shown`.

The "Keep playing" button calls `show_save_diag` too, so it brings the controls back without any change on its side. A test should open and close the dialog over the player's screen and check `touch_controls` after each call, then do the same over the settings and expect the controls hidden both times. It should also return to the player's screen through `show_settings_ui` and through `change_ui` with the dialog open, and expect the controls only once the dialog has closed.

@@ -2,7 +2,8 @@
  * Moves a game scene between its screens by showing and hiding their objects, and ends the game
  * through the save dialog. The switching methods read whether player_ui is shown to decide which
  * way to go, so go_back can call the same methods to leave a screen. The dialog's question is read
- * once in start, because a failed save overwrites the text on screen.
+ * once in start, because a failed save overwrites the text on screen. The touch controls belong to
+ * the player's screen, but stay hidden for as long as the save dialog lies over it.
  */
 #include "frontend/ui_manager.hpp"
 
@@ -15,6 +16,18 @@
 
 namespace fm {
 
+namespace {
+
+// Shows the touch controls when the player's screen is the one on show, except under the open save
+// dialog: a thumb reaching for an answer there would land on them. Every method that can bring
+// them back asks here, so that a screen switched behind the dialog does not show them too early.
+void show_touch_controls(const Ref<SceneObject>& controls, const Ref<SceneObject>& dialog,
+                         bool on_player) {
+    set_shown(controls, on_player && !is_shown(dialog));
+}
+
+}  // namespace
+
 void UI_Manager::start() {
     set_shown(nest_ui, false);
     set_shown(settings_ui, false);
@@ -23,9 +36,13 @@
 }
 
 // Opens and closes the dialog alike. Restoring the question each time keeps an old failure message
-// from greeting the player at the next opening.
+// from greeting the player at the next opening. The touch controls go when the dialog opens and
+// come back when it closes, provided the player's screen is behind it by then.
 void UI_Manager::show_save_diag() {
     toggle_shown(save_dialog);
+    // After the toggle, because the dialog's new state decides. A scene without a dialog has
+    // nothing to make room for, so its controls are left alone.
+    if (save_dialog) show_touch_controls(touch_controls, save_dialog, is_shown(player_ui));
     if (ui::Text* t = txt_save_question.get()) t->text = question_;
 }
 
@@ -52,7 +69,7 @@
     const bool on_player = is_shown(player_ui);
     set_shown(player_ui, !on_player);
     set_shown(settings_ui, on_player);
-    set_shown(touch_controls, !on_player);
+    show_touch_controls(touch_controls, save_dialog, !on_player);
 }
 
 void UI_Manager::change_ui(std::int32_t is_map) {
@@ -67,7 +84,7 @@
         set_shown(player_ui, true);
         set_shown(nest_ui, false);
         if (cams) cams->set_nest_camera(Camera_Manager::closing);
-        set_shown(touch_controls, true);
+        show_touch_controls(touch_controls, save_dialog, true);
     }
 }
 
